The test that drawing with a handle no picture holds leaves the screen alone runs on a black screen and only checks that the pixels are still black. A backend that painted a black rectangle for a failed load would pass. The test should notice such a draw as well, and a failure should say which handle changed the screen, so that a regression is caught and easily traced.

HandlesWithoutAPictureDrawNothing promises that the screen stays as it was, but nothing is drawn on it before the bad handles are tried. The expected value in the final loop is the constant 0u, which is both the untouched screen and the result of an opaque black draw. A backend that treats an unknown handle as an empty, black picture is a plausible way for this to go wrong, and the test cannot tell it from one that returns early. The picture called white is created only so that white + 1 lies beyond the last handle; it never reaches the screen.

The remedy is to give the screen a colour first and compare against what it then holds. I stretch the fixture picture over all 800 by 480 pixels before the loop. White would be a poor choice, because the BlendAdd draw could not brighten it any further and would be hidden in turn. I use 0x406080 instead: no channel is zero and none is full, so opaque black darkens it and any visible addition brightens it. Since the picture is no longer white, its variable becomes backdrop.

For the expected value I read the screen back after the backdrop is drawn, through a small helper that returns every pixel row by row. Writing 0x406080 into the comparison would also work if scaling reproduces the colour exactly, but this test is about the screen not changing, not about the precision of drawRectStretched. A snapshot alone has a weakness, though: if the backdrop were not drawn, the test would silently return to comparing black with black. So I also require that no pixel of the snapshot is 0 before any bad handle is used.

The comparison moves inside the handle loop. At present it runs once after all five handles, and its message gives only the coordinates, so a failure does not say whether -1 or INT_MAX caused it. Checking after each handle lets the message name the handle as well. The grid of every seventh pixel stays, and so do the three draws per handle, including the 2 by 2 drawRect at the corner, which the sample at 0,0 covers. The blend mode is set back to BlendNone before the pixels are read, so each handle starts from the same state.

Suppose handle -1 painted opaque black. Under the present lines headlessPixel(0, 0) gives 0, the expected value is 0u, and the test passes. Under the new lines the expected value is the backdrop's colour, 0x406080 if scaling keeps it exact, so the comparison with 0 fails and reports handle -1 at 0,0. With a backend that ignores these handles, every sample equals its snapshot and the test passes. One case stays invisible by nature: adding black changes no pixel on any screen, so it also breaks no promise the test makes.

@@ -41,6 +41,16 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = (uint8_t)(random() & 0xFF);
   return bytes;
+}
+
+// Every pixel of the screen, row by row, to hold a later screen against.
+std::vector<uint32_t> wholeScreen() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve((size_t)(ScreenWidth * ScreenHeight));
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(headlessPixel(x, y));
+  }
+  return pixels;
 }
 
 struct KindCase {
@@ -272,18 +282,26 @@
 }
 
 // Drawing with a handle no picture holds (the -1 of a failed load, 0, or
-// beyond the last picture) leaves the screen as it was.
+// beyond the last picture) leaves the screen as it was. The screen is given
+// a colour between black and white first: black would hide a black draw,
+// white an added one.
 TEST_F(NotedFiles, HandlesWithoutAPictureDrawNothing) {
-  const int white = headlessImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
-  for (int handle : {-1, 0, white + 1, INT_MIN, INT_MAX}) {
+  const int backdrop = headlessImage(2, 2, std::vector<uint32_t>(4, 0xFF406080u));
+  drawRectStretched(0, 0, 800, 480, 0, 0, 2, 2, backdrop, false);
+  const std::vector<uint32_t> before = wholeScreen();
+  for (uint32_t pixel : before) ASSERT_NE(pixel, 0u) << "the backdrop covers the screen";
+  for (int handle : {-1, 0, backdrop + 1, INT_MIN, INT_MAX}) {
     drawRect(0, 0, 0, 0, 2, 2, handle, false);
     drawRectStretched(0, 0, 800, 480, 0, 0, 2, 2, handle, false);
     setBlendMode(BlendAdd, 255);
     drawRectStretched(0, 0, 800, 480, 0, 0, 2, 2, handle, true);
     setBlendMode(BlendNone, 0);
-  }
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(headlessPixel(x, y), 0u) << x << "," << y;
+    for (int y = 0; y < 480; y += 7) {
+      for (int x = 0; x < 800; x += 7) {
+        ASSERT_EQ(headlessPixel(x, y), before[(size_t)(y * ScreenWidth + x)])
+            << "handle " << handle << " at " << x << "," << y;
+      }
+    }
   }
 }
 
